The asset tests check an end-effector model by setting its driven joint to one fixed value, 0.3, and reading the joints that mimic it. They never use the linkage of the end-effector table, so a linkage that names the wrong joint or gives an unusable value goes unnoticed until the jaw is drawn.

Please cover the table's linkages against the models they move, including travels far outside a jaw's range, where the result must still be finite. Also check the mimic joints at a negative value and back at zero, not just at 0.3.

The end-effector test looks up `entry.driven_joint`, calls `set_position(0.3)` on it and expects each joint with a `mimic` to read 0.3. That proves the model has a joint of the right name and that its followers are connected. The 0.3 is a number the test picks itself, though. In the program, the joint value should come from the table entry: `EffectorEntry::set_push_rod` takes the jaw's model value and returns a joint name together with a joint value. Nothing in this check goes through that function, so the model and the linkage are never tried together.

The header states two things about `set_push_rod` that are worth pinning down. The first half of the pair is the end-effector joint name, and the second half is always a finite value. If a linkage named a joint that the URDF does not have, `model->joint` would probably return null and the jaw would not move. If a linkage gave NaN, the model would have no sensible pose. Both are faults between a table and an asset, which is what this fixture exists to compare.

The single position is also weaker than it looks. `UrdfMimic` has a `multiplier` and an `offset`, and a follower's value is presumably the multiplier times the driven value plus the offset. A follower with multiplier 2 and offset -0.3 would read 0.3 when the driven joint is at 0.3, so the present check accepts it. At -0.3 the same follower reads -0.9, and at 0.0 it reads -0.3, so both extra positions reject it. A correct follower, with multiplier 1 and offset 0, reads 0.3, -0.3 and 0.0 in turn.

Both tests need the same step: set the driven joint, then compare it and each mimic joint with the value that was set. I put that step into one helper, `expect_moves_together`, which takes the model, the joint, the value and the end effector's name for the failure message. It also checks the driven joint's own `current_value()`, which the present lines leave out. Without that, a failing follower could not be told apart from a driven joint that never took the value.

For the linkages I add a separate test instead of extending the existing one. The existing test is about the model alone, and it should still give a clear answer when only a linkage is wrong. The new test loads each entry's model, calls `set_push_rod` for each travel, compares the returned name with `entry.driven_joint`, and looks the joint up by the returned name. It then requires a finite value before it moves the model.

I considered comparing the linkage results with expected angles for each end effector. Those numbers would have to be copied from the linkage geometry itself, so they would repeat the implementation without checking it independently. I also considered calling `entry.linkage` directly, but `set_push_rod` is the function that carries the finite-value promise, so that is the one to test.

The travels are -10.0, -0.01, 0.0, 0.01, 0.02 and 10.0. The header gives the jaw's value in metres for a sliding jaw, so the four middle values are between one centimetre of negative travel and two centimetres of positive travel. The outer two are deliberately absurd. A push-rod linkage probably uses inverse trigonometric functions somewhere, and far outside the range their argument can leave the domain and give NaN. With a travel of 10.0, the present lines notice nothing whatever the linkage returns. The new test stops with the end effector's name and the travel if the value is not finite, and otherwise checks that the model takes it.

A missing joint or a non-finite value has to be an `ASSERT`, because the next statement dereferences the joint or compares the value, and NaN never equals itself. The name comparison can stay an `EXPECT`, since the lookup that follows it is safe with any name. The check at 0.3 stays, and the comment about the sign now speaks of the opposite value in general, because 0.3 is no longer the one position tried. The only new include is `<cmath>`, for `std::isfinite`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -72,6 +73,22 @@
         if ((joint->type == "revolute" || joint->type == "prismatic") && !joint->mimic)
             out.insert(name);
     return out;
+}
+
+// The jaw joint's model values the linkages are tried at. The first and the last lie far outside a
+// jaw's range, where the geometry may have no solution but the joint value must still be finite.
+constexpr double JAW_TRAVELS[] = {-10.0, -0.01, 0.0, 0.01, 0.02, 10.0};
+
+// Moves the driven joint of an end-effector model and expects it and every mimic joint of the model
+// to read that value.
+void expect_moves_together(const scene3d::UrdfModel &model, scene3d::UrdfJoint &driven, double value,
+                           const QString &end_effector)
+{
+    driven.set_position(value);
+    EXPECT_DOUBLE_EQ(driven.current_value(), value) << end_effector.toStdString();
+    for (const auto &[name, joint] : model.joint_dict)
+        if (joint->mimic)
+            EXPECT_DOUBLE_EQ(joint->current_value(), value) << end_effector.toStdString() << " " << name.toStdString();
 }
 
 TEST_F(AssetsTest, EveryArmModelLoadsWithExactlyTheJointsOfItsTableEntry)
@@ -113,12 +130,11 @@
         EXPECT_EQ(driven_joints(*model), std::set<QString>{entry.driven_joint}) << entry.name.toStdString();
         auto *driven = model->joint(entry.driven_joint);
         ASSERT_TRUE(driven);
-        driven->set_position(0.3);
-        // The sign counts too: a follower that read -0.3 would fail, so halves that move in
-        // opposite directions must differ in something other than their joint value.
-        for (const auto &[name, joint] : model->joint_dict)
-            if (joint->mimic)
-                EXPECT_DOUBLE_EQ(joint->current_value(), 0.3) << entry.name.toStdString() << " " << name.toStdString();
+        // The sign counts too: a follower that read the opposite value would fail, so halves that
+        // move in opposite directions must differ in something other than their joint value. More
+        // than one position is tried because a wrong multiplier and offset can cancel out at one.
+        for (const double value : {0.3, -0.3, 0.0})
+            expect_moves_together(*model, *driven, value, entry.name);
     }
 }
 
@@ -150,6 +166,23 @@
     }
 }
 
+TEST_F(AssetsTest, EveryLinkageMovesTheModelOfItsEndEffector)
+{
+    for (const auto &[end_effector, entry] : EFFECTOR_TABLE()) {
+        auto model = load(entry.urdf);
+        ASSERT_TRUE(model) << entry.name.toStdString();
+        for (const double travel : JAW_TRAVELS) {
+            const auto [joint_name, value] = entry.set_push_rod(travel);
+            EXPECT_EQ(joint_name, entry.driven_joint) << entry.name.toStdString();
+            // Looked up by the name the linkage gives, not by the one in the table.
+            auto *driven = model->joint(joint_name);
+            ASSERT_TRUE(driven) << entry.name.toStdString() << " " << joint_name.toStdString();
+            ASSERT_TRUE(std::isfinite(value)) << entry.name.toStdString() << " at " << travel;
+            expect_moves_together(*model, *driven, value, entry.name);
+        }
+    }
+}
+
 TEST_F(AssetsTest, EveryFileAModelNamesIsThereAndEveryMeshReads)
 {
     QStringList meshes;
